When Ombrix cannot open its window, the program ends with one short line, even for someone who has set QT_DEBUG_PLUGINS to find out why. With that variable set to a nonzero number, standard error should also carry Qt's full messages, ahead of the usual line.

While a PlatformStart lives, Qt's messages are held, and a fatal one ends the program with a single line on standard error. That line is built from `why`, which `whatIsWrong` takes either from what the platform plugins said or, if they said nothing, from the first line of the fatal text. This suits a user, but QT_DEBUG_PLUGINS is the usual way to ask Qt which plugins it tries and why they fail to load. In this situation the answer sits in `held` and is lost when the program ends.

I want the held messages printed when the variable holds a nonzero integer, and otherwise exactly what appears today. Reusing Qt's own variable is better than inventing one, because it is also what makes Qt produce the plugin messages. I format them with `qFormatLogMessage`, so category prefixes and a custom message pattern work as usual. Handing them to the previously installed handler would be shorter, but that handler may write somewhere other than standard error, and the fatal message would go through it too. The message texts pass through `visibleText`, which keeps line feeds but stops control characters from steering the terminal.

The order matters in one place. The fatal message belongs in the full account, since Qt's text can run to several lines, but it must join `held` only after `why` has been computed. Otherwise a fatal message from a plugin's category would be picked up as one more reason and change the final line.

Suppose `held` has a plugin loader debug message and then "could not connect to display :7" from `qt.qpa.xcb`. Today only the line ending in "(xcb: could not connect to display :7)." appears. With QT_DEBUG_PLUGINS=1, both held messages and the whole fatal text come first, followed by that same line. With the variable unset or "0", the output stays at one line, as the comment on PlatformStart promises. A test should pin down both cases, and that the usual line comes last.

@@ -42,6 +42,20 @@
     return said.isEmpty() ? fatal.trimmed().section(QLatin1Char('\n'), 0, 0) : said.join(QStringLiteral("; "));
 }
 
+// All that is held, in its order and in Qt's own format, for whoever asks Qt
+// about its plugins with QT_DEBUG_PLUGINS.
+void printHeld()
+{
+    for (const Held &message : held) {
+        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
+                                         message.function.isNull() ? nullptr : message.function.constData(),
+                                         message.category.isNull() ? nullptr : message.category.constData());
+        const QString shown = qFormatLogMessage(message.type, context, visibleText(message.text));
+        std::fputs(shown.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QMutexLocker locker(&mutex);
@@ -52,6 +66,11 @@
     QString why = oneLine(whatIsWrong(text));
     if (why.endsWith(QLatin1Char('.')))
         why.chop(1);
+    // The fatal message joins the held ones only now, so that the line's reason stays the same.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        held.push_back({type, context.file, context.line, context.function, context.category, text});
+        printHeld();
+    }
     const QString line =
         QStringLiteral("ombrix: Ombrix needs a desktop session: the window cannot open (%1).\n").arg(why);
     std::fputs(line.toLocal8Bit().constData(), stderr);
